The literal compaction reference accepts any find/replacement pair in a pass's table. A pair that does not shorten the text, or a table with fewer pairs than its stated size, compiles cleanly and can leave the reference looping forever instead of judging the engine. Such a table should fail to build, with the reason readable at the check. Results and sweep counts for today's passes must stay the same.

`Replacement` is an alias for `std::array<std::string_view, 2>`, so a pair carries no rule about its two strings. `RunPass` loops while `test(text)` holds, applies each pair with `ReplaceAll`, and leaves early only when a sweep changed nothing. That early exit covers a pass that stands still, but not one that keeps changing the text without getting closer to the end. For a judge used in tests, a hang is a poor way to learn about a typo in a table, because it looks the same as a slow engine or a stuck runner.

Two mistakes get through today. The first is a pair that grows the text. Take the pair "   " to "\t   " with a test that looks for three spaces: "a   b" is 5 bytes, becomes 6 bytes after one sweep and 7 after the next, and the test holds every time. The second mistake is quieter. An array declared with size 6 but given five pairs still compiles, and its last element becomes two empty views. `ReplaceAll` is documented for a non-empty `find` only, so that filler pair breaks its contract and probably never returns.

One rule deals with both: the replacement must be strictly shorter than the string it replaces. Every hit then shortens the text, so a page of n bytes can go through at most n sweeps that change it, and the sweep after those ends the pass at the latest. An empty `find` fails the same comparison, since no size is below zero. I also refuse equal lengths. Some such pairs would settle, but the size argument no longer proves it, and the documented passes don't need them: CR LF is dropped after ">", three spaces become one TAB, and the tag names get shorter.

I make `Replacement` a small struct with a `consteval` constructor that holds this check. A cap on sweeps inside `RunPass` would need an arbitrary number and would only act at run time, on an input that happens to trigger the fault. An assertion there has the same weakness. With `consteval`, the throw can never run in the test program; reaching it makes the initializer a non-constant expression, so the build stops at the faulty pair. The struct has no default constructor either, so a table with too few pairs no longer compiles. The defaulted `operator==` on `Options` already requires C++20, so the keyword asks for nothing new.

The members stay public and in the same order, so the structured binding in the sweep loop keeps working, and so should the existing brace initializers. The pair "   " to "\t" has sizes 3 and 1, passes the check, and still turns "a   b" into "a\tb" in one sweep. The comparison with `before` has to stay, because a text such as "<sTrong>" can satisfy a test without any pair hitting it. The existing comparisons should pin down unchanged output and sweep counts; the rejection itself can only be confirmed by trying to compile a bad table.

@@ -38,7 +38,23 @@
 
 namespace {
 
-using Replacement = std::array<std::string_view, 2>;
+// One pair of a sweep, checked while compiling: the replacement must be shorter than what it
+// replaces. This also refuses an empty `find`, which ReplaceAll does not take. There is no default
+// constructor, so a table given fewer pairs than its size does not compile either, instead of being
+// filled up with empty pairs.
+struct Replacement {
+  std::string_view find;
+  std::string_view replacement;
+
+  consteval Replacement(std::string_view sought, std::string_view inserted)
+      : find(sought), replacement(inserted) {
+    // Never thrown at run time: reaching it makes the pair no constant expression, which is a
+    // compile error at the table.
+    if (inserted.size() >= sought.size()) {
+      throw "a replacement must be shorter than what it replaces";
+    }
+  }
+};
 
 // Runs one pass: test, sweep, test again...
 template <typename Test, std::size_t N>
@@ -47,6 +63,8 @@
   // The count rises even for a sweep that changed nothing, so a pass whose test held once reports
   // at least one sweep.
   while (test(text)) {
+    // Every hit shortens the text (see Replacement), so a sweep either leaves it shorter or leaves
+    // it as it was, and the pass ends whatever the text holds.
     std::string before = text;
     for (const auto& [find, replacement] : sweep) text = ReplaceAll(text, find, replacement);
     ++count;
